The picture loading code handles a missing or wrongly sized picture twice, in two different styles: once for the map and once for the sprite sets. For the sprite sets, the decision is taken again for every image in the loop, so the normal path and the fallback path are tangled together. Please simplify this so that the size rule and the filled replacement are expressed once, and a set is cut the same way whatever was loaded. The resulting pictures, the fill colours and the message on stderr must stay exactly as they are.

Two places here follow the same rule. A loaded picture is accepted only if its width and height match exactly, and otherwise a picture of the expected size, filled with one colour, takes its place. `LoadPictures` writes the rule as a conditional expression that moves `map` or builds a 0x303030 picture. `LoadSet` computes `usable`, tests it for the message, and then tests it again for each image in the loop. Nothing is wrong with the results, but a reader has to compare both versions to see that they agree.

The loop in `LoadSet` is the more awkward of the two. Whether the strip is usable is settled before the loop starts, yet each iteration chooses between `Cut` and a fresh key-coloured `Picture`. If the strip itself is replaced up front by a key-coloured strip of the right size, the choice disappears. `Cut` then always receives a strip that covers every column range asked of it, which is the condition its comment places on the caller.

I therefore want one small helper, `FillUnlessSized`, that takes a picture by reference together with the expected width, height and fill colour. It leaves a matching picture alone and returns true; otherwise it assigns a filled picture and returns false. I prefer the bool to printing inside the helper, because the two callers differ there: a bad sprite strip is reported on stderr, while a bad map is replaced silently. Moving the message into the helper would make the map start reporting too, which is a change of behaviour nobody asked for. The map call simply ignores the result, and a short comment says that this is intended.

Take the "Fire" set, whose design is 4 images of 41 by 83 with the magenta key. If its resource is missing, `LoadAssetPicture` returns an empty picture, so `usable` is false today, the message is printed, and the loop builds four separate 41 by 83 magenta pictures. With the helper, the 0 by 0 strip becomes a 164 by 83 magenta strip, the same message is printed, and `Cut` takes ranges starting at columns 0, 41, 82 and 123. Each result is again 41 by 83 and entirely magenta, so the sprites are built from identical pixels and the same key.

With a correct 164 by 83 strip, the present code cuts those same four ranges, and the new code does so too without touching the strip first. A strip of 164 by 80 has the right width but the wrong height. It is rejected as a whole under both versions, because both dimensions have to match. The map behaves likewise: a 640 by 602 picture fails against the expected 641 by 602 and becomes a 0x303030 picture of the full expected size.

Since every image now goes through `Cut`, I also want that function to say plainly what it does. Its nested loops copy one pixel at a time and work out both positions through `At`. `Picture` already offers `Row`, and the pixels of a row are contiguous, so one `std::copy_n` per row expresses the same copy. For a 41 by 83 image, that is 83 copies of 41 pixels in place of 3403 single assignments. It needs `<algorithm>`, which I include next to `<cstdio>`.

The cost of filling the strip first is one temporary picture in the fallback case, up to `count` images wide, which is freed when `LoadSet` returns. That is negligible for pictures of this size and arises only when a resource is unusable. `strip` can no longer be const, because the helper may replace it. The comment about unusable strips moves up to where the replacement now happens, since the loop no longer treats them specially.

A test should pin down the outcomes rather than the helper. A set with a missing strip still has `count` images of the design's size, all in the key colour, and its name appears in the stderr message. A valid strip with a different colour in each image should give images in left-to-right order with no column shifted. A map of the wrong size should come back as 641 by 602 pixels of 0x303030, with nothing printed.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #define STBI_ONLY_PNG
@@ -42,37 +43,42 @@
 }
 
 namespace {
+// Leaves a picture of exactly width × height as it is and returns true. Any other picture, such as
+// the empty one of a missing resource, is replaced by one of that size filled with `fill`, and the
+// result is false.
+bool FillUnlessSized(Picture& picture, int width, int height, std::uint32_t fill) {
+    if (picture.width == width && picture.height == height) return true;
+    picture = Picture(width, height, fill);
+    return false;
+}
+
 // Copies the column range [left, left + width) over the strip's full height. The caller keeps that
 // range inside the strip.
 Picture Cut(const Picture& strip, int left, int width) {
     Picture part(width, strip.height);
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < width; ++x) part.At(x, y) = strip.At(left + x, y);
+    for (int y = 0; y < strip.height; ++y) std::copy_n(strip.Row(y) + left, width, part.Row(y));
     return part;
 }
 
 SpriteSet LoadSet(const SpriteSetDesign& design) {
     SpriteSet set{design.name, design.width, design.height, design.key, {}};
-    const Picture strip = LoadAssetPicture(design.name);
+    Picture strip = LoadAssetPicture(design.name);
     // A strip holds its images side by side. For example, a count of 4 with a width of 32 needs a
-    // picture 128 wide and exactly `height` tall.
-    const bool usable = strip.width == design.width * design.count && strip.height == design.height;
-    if (!usable) std::fprintf(stderr, "Emberquiver: picture %s is missing or the wrong size\n", design.name);
-    for (int i = 0; i < design.count; ++i) {
-        // An unusable strip still yields `count` images, each filled with the key colour, so the
-        // set's size never depends on the file.
-        Picture image = usable ? Cut(strip, i * design.width, design.width) : Picture(design.width, design.height, design.key);
-        set.images.emplace_back(std::move(image), design.key);
-    }
+    // picture 128 wide and exactly `height` tall. An unusable strip is replaced by one filled with
+    // the key colour. It still yields `count` images, so the set's size never depends on the file.
+    if (!FillUnlessSized(strip, design.width * design.count, design.height, design.key))
+        std::fprintf(stderr, "Emberquiver: picture %s is missing or the wrong size\n", design.name);
+    for (int i = 0; i < design.count; ++i)
+        set.images.emplace_back(Cut(strip, i * design.width, design.width), design.key);
     return set;
 }
 }  // namespace
 
 Pictures LoadPictures() {
     Pictures pictures;
-    Picture map = LoadAssetPicture("Map");
-    pictures.Map = map.width == kMapWidth && map.height == kMapHeight ? std::move(map)
-                                                                      : Picture(kMapWidth, kMapHeight, 0x303030);
+    pictures.Map = LoadAssetPicture("Map");
+    // An unusable map becomes plain dark grey. Unlike a sprite set, it is not reported.
+    FillUnlessSized(pictures.Map, kMapWidth, kMapHeight, 0x303030);
     // Each set is written into the slot of its own name in `pictures`.
     for (const SpriteSetDesign& design : kSpriteSets) *pictures.SetByName(design.name) = LoadSet(design);
     return pictures;
